The track registry takes a piece's rotation literally. A quarter at 405 degrees lies exactly where a quarter at 45 does, yet it gets a key of its own, so the placement check does not see that the place is taken. A straight at -45 is judged by the neighbour table of the quarter at 45. Rotations that differ by whole turns should mean the same piece when placing, registering and looking up by cell. Level hooks should be told the 0 to 359 form, and a registered piece or project should carry it too. Rotations already in that range must behave as before.

A rotation reaches the registry as a plain int32_t and is used in two ways. It goes into the map key, which is ceilz + ceilx * 10 + rotation * 1000, and it selects a table block in BlockIndex. Both uses compare the number itself, so 45 and 405 are unrelated values to the registry even though they describe the same orientation. The comment on BlockIndex admits this: an unlisted rotation falls back to block 0, and callers have to pass one of the six kinds.

That rule is easy to break. Code that turns a piece in steps of 90 degrees gets 405 after 315 when it counts up and -45 after 45 when it counts down. Nothing in the registry rejects such a value. The drag code passes its m_rotation straight to CheckAppendRail2 and AppendRailProject, so it is up to each caller to wrap the angle. The registry is the better owner of that rule, because it defines the keys.

Take a quarter registered at cell (3, 4) with rotation 45. Its key is 45034. CheckAppendRail2 for (3, 4, 405, true) computes 405034 today, finds nothing under that key and goes on to the later checks, so a second quarter can be approved on top of the first. With the rotation reduced first, the key is 45034 again, the lookup finds the piece and the verdict is disabled.

The second example is a straight at (2, 3) with rotation -45. Today its key is -44977, and BlockIndex gives block 0, so its neighbours are looked up as if it were the quarter at 45. After the reduction the rotation is 315, the key is 315023 and BlockIndex reaches the case for a straight at 315. The wrong block is the worse half of the problem, because it could link a piece to neighbours it does not touch.

I add one small helper, WithinOneTurn, beside kRecord. The % operator keeps the sign of its left operand, so -45 % 360 is -45 and needs 360 added, while 405 % 360 is already 45. Values from 0 to 359 come back unchanged, and this is what keeps present callers safe. Because the helper is constexpr, a static_assert can fix both directions right where it is defined.

Putting the reduction into GetKey looks tempting, but GetKey is declared in the header and would cover only the keys. The table block and the values handed to the hooks would still see the raw number. I prefer to reduce the rotation where it enters the registry: in BlockIndex, in the GetRail overload that takes a cell, and at the start of the placement and registration methods. The GetRail overload that takes an index receives a finished key, so it stays as it is.

Refusing rotations outside the range would be the other option. It would prevent the double registration, but it would make a valid orientation fail for no reason the player could understand. It would also raise the question of what to do with other unlisted values such as 90. Those still fall back to block 0, and I keep that behaviour and say so in the comment on BlockIndex.

Reducing the arguments is not enough for AppendRail. The comment above it says that the signal update and a later RemoveRail go by the piece's own fields. A piece registered under 45034 whose rotateAngle still reads 405 would probably not be found again at removal. I could reduce the angle at each of those readers, but then every future reader has to remember it too. Correcting the field once, at registration, keeps the key and the piece in agreement.

For rotateAngle, which is a float, I add the difference between the reduced and the raw whole degrees instead of assigning the reduced integer. For an angle already in range the difference is 0, so the field keeps its exact value. For 405 the difference is -360, and for -45 it is 360. The correction sits after the occupied-key test, so a refused piece keeps its own angle, and the promise that a false result changes nothing still holds. The object's transform needs no change, since a whole turn leaves the orientation the same.

Projects need the same treatment. AppendRailProject reduces its argument before it builds the key, and once the project is filed it reduces m_rotation. This happens before OnRailFinishDragProject is called, so a hook that reads the project sees the same rotation as in its own argument. The key for removing a project is rebuilt from the project's fields, as the comment on that method says, so cancelling it or turning it into a piece then releases the right entry.

The hooks see one visible difference. In CheckAppendRail2 the rotation is reduced before either check runs, so the ground and level hooks are asked about 315 and not about -45. NotifyRailFinishBuild and NotifyRailStartBuild pass the reduced value as well. A level script that compares the rotation with one of the listed angles therefore matches regardless of how the caller counted its turns. AppendRail also hands the reduced rotation to the tree clearing, which probably expects one of the listed angles.

A test should register a quarter at 45, ask CheckAppendRail2 for 405 at the same cell and expect disabled, then expect GetRail with 405 and with -315 to return that piece. Another should append a piece set to 405, expect its rotateAngle to read 45, and remove it successfully. A project dropped at -45 should report 315 to the hook and leave its key free after removal. Finally, a refused append should leave the newcomer's angle as it was. It still has to be checked that no piece code caches a value from rotateAngle for which a whole turn matters.

@@ -29,6 +29,16 @@
 // side, where 0 is beg.
 constexpr int kRecord = 5;
 
+constexpr int32_t kFullTurn = 360;
+
+// A rotation in degrees brought into 0..359 by whole turns. Keys, table blocks and hooks all use
+// this form, so rotations that differ by whole turns name the same piece.
+constexpr int32_t WithinOneTurn(int32_t rotation) {
+    const int32_t rest = rotation % kFullTurn;  // has the sign of rotation
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(WithinOneTurn(405) == 45 && WithinOneTurn(-45) == 315);
+
 template <class T>
 T* Lookup(const std::map<int32_t, engine::Ref<T>>& m, int32_t key) {
     auto it = m.find(key);
@@ -69,17 +79,20 @@
 void ListOfRails::NotifyRailFinishBuild(int32_t ceilx, int32_t ceilz, int32_t rotation,
                                         bool isQuarter) {
     if (auto* h = railDragNotification.get())
-        h->OnRailFinishBuild(ceilx, ceilz, rotation, isQuarter);
+        h->OnRailFinishBuild(ceilx, ceilz, WithinOneTurn(rotation), isQuarter);
 }
 void ListOfRails::NotifyRailStartBuild(int32_t ceilx, int32_t ceilz, int32_t rotation,
                                        bool isQuarter) {
     if (auto* h = railDragNotification.get())
-        h->OnRailStartBuild(ceilx, ceilz, rotation, isQuarter);
-}
-
-// Position of a kind's block in the tables, quarters first. An unlisted rotation falls back to
-// block 0, the quarter at 45, so callers have to pass one of the six kinds.
+        h->OnRailStartBuild(ceilx, ceilz, WithinOneTurn(rotation), isQuarter);
+}
+
+// Position of a kind's block in the tables, quarters first. Whole turns do not matter, so a
+// straight at -45 reads the block of the straight at 315. A rotation that is still unlisted falls
+// back to block 0, the quarter at 45, so callers have to pass one of the six kinds, give or take
+// whole turns.
 int32_t ListOfRails::BlockIndex(int32_t rotation, bool isQuarter) {
+    rotation = WithinOneTurn(rotation);
     if (isQuarter) {
         switch (rotation) {
             case 45:
@@ -105,7 +118,7 @@
 }
 
 Rail* ListOfRails::GetRail(int32_t ceilx, int32_t ceilz, int32_t rotation, bool isQuarter) const {
-    return GetRail(GetKey(ceilx, ceilz, rotation), isQuarter);
+    return GetRail(GetKey(ceilx, ceilz, WithinOneTurn(rotation)), isQuarter);
 }
 
 Rail* ListOfRails::GetRail(int32_t index, bool isQuarter) const {
@@ -147,6 +160,10 @@
 
 ListOfRails::TypeOfRails ListOfRails::CheckAppendRail2(int32_t ceilx, int32_t ceilz,
                                                        int32_t rotation, bool isQuarter) {
+    // Reduced before anything else, so that the key matches the registered ones and both hooks are
+    // asked about a rotation in 0..359.
+    rotation = WithinOneTurn(rotation);
+
     // The checks run from the registry to the hooks: a key held by a piece or project of the same
     // kind, then crowded end points, then the ground, then the level.
     const int32_t key = GetKey(ceilx, ceilz, rotation);
@@ -232,21 +249,27 @@
     to->DestroyBreak(toBeg ? 0 : 1);
 }
 
-// The piece's own cell and rotation must already match the arguments, because the signal update
-// here and a later RemoveRail go by its fields. A null piece or an occupied key returns false and
-// changes nothing.
+// The piece's own cell and rotation must already match the arguments, give or take whole turns,
+// because the signal update here and a later RemoveRail go by its fields. Once registered, the
+// piece carries its angle within one turn, as its key does. A null piece or an occupied key
+// returns false and changes nothing.
 bool ListOfRails::AppendRail(IRailForBuild* inNewRail, int32_t ceilx, int32_t ceilz,
                              int32_t rotation, bool isQuarter, IRailForBuild* neighbourBeg,
                              int32_t neighbourBegType, IRailForBuild* neighbourEnd,
                              int32_t neighbourEndType) {
     Rail* r = Rail::AsRail(inNewRail);
     if (!r) return false;
+    rotation = WithinOneTurn(rotation);
     auto& map = isQuarter ? railsQuarter : railsStraight;
     const int32_t key = GetKey(ceilx, ceilz, rotation);
     if (Lookup(map, key)) return false;
     // Registered before the signal step, which finds pieces through the map and would otherwise
     // miss this one.
     map[key] = engine::Ref<IRailForBuild>(inNewRail);
+    // Later lookups rebuild the key from the piece's own angle, so whole turns are taken off it
+    // too. An angle already within one turn gets 0 added and keeps its exact value.
+    const int32_t ownRotation = static_cast<int32_t>(r->rotateAngle);
+    r->rotateAngle += static_cast<float>(WithinOneTurn(ownRotation) - ownRotation);
 
     // A newcomer beside a sibling that already faces a two-way junction joins that junction with
     // the same branch selected.
@@ -282,12 +305,16 @@
 void ListOfRails::AppendRailProject(RailProject* inNewRail, int32_t ceilx, int32_t ceilz,
                                     int32_t rotation, bool isQuarter) {
     if (!inNewRail) return;
+    rotation = WithinOneTurn(rotation);
     auto& map = isQuarter ? railsProjectQuarter : railsProjectStraight;
     const int32_t key = GetKey(ceilx, ceilz, rotation);
     // A duplicate is dropped without a call to the hook.
     if (Lookup(map, key)) return;
     map[key] = inNewRail;
     railsProjectAll.emplace_back(inNewRail);
+    // removeProjectRail goes by the project's own rotation, so it has to agree with the key. Done
+    // before the hook, which may read the project.
+    inNewRail->m_rotation = WithinOneTurn(inNewRail->m_rotation);
     // The hook gets a reference to this method's own parameter, so assigning another pointer to it
     // does not change the registry.
     if (auto* h = railDragNotification.get())
